When a file is too short for even one frame, the refusal message from `VideoFile::Open` is wrong if the file's own name contains a percent sign followed by a digit. Sizes and dimensions land inside the name or in the wrong positions, so the message names a file that does not exist. The name should appear exactly as it is, with every number in its place. The wording for other names must stay as it is. `OpenComponents` also mixes source configuration and message building into its sequence of steps. It should read as that sequence, with the same calls and results.

`OpenComponents` does several jobs at once. It creates the source component, describes the file layout and format to it, opens the path, fetches the track, measures the file, and refuses a file with no whole frame. Two of these jobs, configuring the source and wording the refusal, take about twenty lines each in the middle of the function. The visible defect sits in the second of them.

The refusal text starts from the template "%1 has %2 bytes; one %3%4%5 %6 frame needs %7" and fills it through seven chained single-argument `arg` calls. Each of those calls looks for the lowest-numbered place marker in the string as it stands at that moment. The first call inserts the file name, so from the second call on, the name is part of the string being searched. A name that contains something like "%1" or "%3" therefore supplies markers of its own.

Take a file called clip%1.yuv with 1,000 bytes, opened as 720 x 576 in a layout whose name reads YUY2, with a frame of 829,440 bytes and no prefixes or postfix. After the first call the string still holds a "%1", which now comes from the name. The size goes there, and every later value lands one marker too early. The present result is "clip1,000.yuv has 720 bytes; one ×576YUY2 829,440 frame needs %7". Both the name and the numbers are wrong.

A milder case is take%3.yuv with the same geometry. The size finds "%2" correctly, but the width then replaces every "%3", including the one in the name. The message reads "take720.yuv has 1,000 bytes; one 720×576 YUY2 frame needs 829,440". It looks plausible, which is arguably worse, because the user is told about a file that does not exist.

The overload of `arg` that takes several `QString` arguments replaces all markers in one pass over the original template and never searches the inserted values. With it, the first example gives "clip%1.yuv has 1,000 bytes; one 720×576 YUY2 frame needs 829,440", and the second keeps take%3.yuv intact. This file already uses that overload for the prefix details in the same block, so it brings in no new idiom.

I considered two smaller repairs. Inserting the name last would work, but it makes the argument order depend on a subtle rule that the next person can easily break. Escaping percent signs in the name has no clean form, because `arg` offers no escape for a literal marker. Passing all the values together is the direct expression of what is wanted.

The multi-argument form needs strings, so the width and height go through `QString::number`, and the multiplication sign becomes a one-character `QString`. The single-argument `arg` for an integer, with its default settings and a plain marker, prints the same decimal digits without separators, so 720 still appears as 720. The sizes already pass through `Bytes`, which adds the thousands separators, and they continue to do so.

I put this wording in a file-local function, `NoWholeFrameText`. It takes the file name, the text for the measured size, the format and the `FrameSpan`. The caller keeps the decision about the size text: the formatted `st_size` when `stat` succeeded, and "too few" otherwise. That keeps the knowledge of whether the file was measured next to the measuring. The width and height come from the format rather than from `width_` and `height_`. `Open` is documented to check the geometry before it creates the components, so both values should be positive by then and equal to the members.

The span already carries everything the arithmetic needs. `FileBytes(1)` is the file prefix plus one stride, which is the sum the present code writes out by hand. The span is built with `rawBytes` as its frame size, so comparing the need with `span.frameBytes` decides the same thing as comparing it with `rawBytes`. The bracketed detail therefore still appears only when a prefix or postfix adds something.

For an ordinary name with prefixes nothing moves. With clip.yuv, a file prefix of 60, a frame prefix of 6, the same 829,440-byte frame and no postfix, the need is 829,506 under both versions. The detail reads " (file prefix 60, frame prefix 6, frame 829,440, frame postfix 0)" in both cases. Anything that compares the whole message for a normal name should keep matching.

The other long stretch is the configuration of the source. It sets the frame duration, the time scale and the file layout, then fills a `MediaTypeHolder` with a copy of the format block and passes it to `SetMediaType`. None of it returns early or touches a member, so it moves cleanly into a file-local `ConfigureSource`. The calls keep their order, and the holder still frees the format block as soon as the media type has been handed over. I keep ignoring the answer of `SetMediaType`, together with the comment that explains why, because reporting it here would replace the texts that later steps give today.

Two steps also repeat the expression `TN_FAILED(r) ? r : TN_E_POINTER`: creating the instance and getting the track. Both cover a call that reports success but hands out nothing. A small `FailureOf` names that rule once, and the two messages keep their exact wording, misspellings included, since a test or a user's search may rely on them. I leave the plain `r` of the typed queries alone, because those branches run only when the result is already a failure.

I keep these helpers as free functions in the anonymous namespace rather than private members. They need only the values passed to them, so the class declaration does not have to change, and a function that cannot reach the members shows that it does not alter the open file's state. Splitting further, for instance by moving the opening of the path or the measuring, would drag `fileName_` or the write-back into `settings` along with it and gain little.

A test should pin the name handling directly. It should write a short file whose name contains "%1" and another with "%3", open each with a geometry that needs more bytes, and compare the complete error text with the name intact. One more case with a file prefix and a frame prefix and a percent name would cover the bracketed part as well. The present cases for ordinary names already serve as the check that the remaining text and the configuration of the source are unchanged, and they probably need no adjustment.

@@ -42,6 +42,34 @@
     QString text = QString::fromLatin1(format);
     const wchar_t* message = TNGetErrorString(result);
     text.replace(QLatin1String("%ls"), message ? QString::fromWCharArray(message) : QString());
+    return text;
+}
+
+// The result to report for a call that failed, or that succeeded and handed out nothing.
+TNRESULT FailureOf(TNRESULT result) {
+    return TN_FAILED(result) ? result : TN_E_POINTER;
+}
+
+// Why a file that holds no whole frame is refused: its size (`sizeText`) against what one frame
+// needs, with the prefixes and the postfix when they add to it. All values go in at once: a file
+// name may hold a "%1" of its own, which chained arg() calls would fill in.
+QString NoWholeFrameText(const QString& fileName, const QString& sizeText,
+                         const RawVideoFormat& format, const rawsettings::FrameSpan& span) {
+    const auto frameBytes = static_cast<uint64_t>(span.frameBytes);
+    const auto need = static_cast<uint64_t>(span.FileBytes(1));
+    QString text = QStringLiteral("%1 has %2 bytes; one %3%4%5 %6 frame needs %7")
+                       .arg(QFileInfo(fileName).fileName(), sizeText,
+                            QString::number(format.width), QString(QChar(0x00D7)),
+                            QString::number(format.height),
+                            QString::fromStdString(LayoutName(format.code)), Bytes(need));
+    if (need != frameBytes) {
+        text += QStringLiteral(
+                    " (file prefix %1, frame prefix %2, frame %3, frame "
+                    "postfix %4)")
+                    .arg(Bytes(static_cast<uint64_t>(span.filePrefix)),
+                         Bytes(static_cast<uint64_t>(span.framePrefix)), Bytes(frameBytes),
+                         Bytes(static_cast<uint64_t>(span.framePostfix)));
+    }
     return text;
 }
 
@@ -63,6 +91,25 @@
     MediaTypeHolder(const MediaTypeHolder&) = delete;
     MediaTypeHolder& operator=(const MediaTypeHolder&) = delete;
 };
+
+// Tells the source the frame rate, the file layout and the raw video format of the record.
+void ConfigureSource(ITNRawVideoMediaContainer* container, const RawSettings& settings) {
+    container->SetFrameDuration(0, settings.frameDuration);
+    container->SetTimeScale(0, settings.timeScale);
+    container->SetFileLayout(0, static_cast<uint32_t>(settings.filePrefix), settings.framePrefix,
+                             settings.framePostfix);
+    MediaTypeHolder media;
+    media.type.majorType = TNMAJORTYPE_Video;
+    media.type.subType = TNMakeRawVideoSubtype(settings.rawFormat.code);
+    media.type.formatType = TNFORMAT_RawVideo;
+    media.type.format = static_cast<uint8_t*>(std::malloc(sizeof(RawVideoFormat)));
+    if (media.type.format) {
+        std::memcpy(media.type.format, &settings.rawFormat, sizeof(RawVideoFormat));
+        media.type.formatSize = static_cast<int32_t>(sizeof(RawVideoFormat));
+    }
+    // A refused format makes the later steps of opening fail with their own texts.
+    container->SetMediaType(0, &media.type);
+}
 
 }  // namespace
 
@@ -239,8 +286,7 @@
                                       reinterpret_cast<void**>(source_.Out()));
     if (TN_FAILED(r) || !source_) {
         source_.reset();
-        errorText = ResultText("coudn't create plug-in instance (TNErr: %ls)",
-                               TN_FAILED(r) ? r : TN_E_POINTER);
+        errorText = ResultText("coudn't create plug-in instance (TNErr: %ls)", FailureOf(r));
         return false;
     }
     TNPtr<ITNRawVideoMediaContainer> rawContainer;
@@ -249,23 +295,7 @@
         errorText = ResultText("coundn't get RawVideoContainer interface (TNErr: %ls)", r);
         return false;
     }
-    rawContainer->SetFrameDuration(0, settings->frameDuration);
-    rawContainer->SetTimeScale(0, settings->timeScale);
-    rawContainer->SetFileLayout(0, static_cast<uint32_t>(settings->filePrefix),
-                                settings->framePrefix, settings->framePostfix);
-    {
-        MediaTypeHolder media;
-        media.type.majorType = TNMAJORTYPE_Video;
-        media.type.subType = TNMakeRawVideoSubtype(format.code);
-        media.type.formatType = TNFORMAT_RawVideo;
-        media.type.format = static_cast<uint8_t*>(std::malloc(sizeof(RawVideoFormat)));
-        if (media.type.format) {
-            std::memcpy(media.type.format, &format, sizeof(RawVideoFormat));
-            media.type.formatSize = static_cast<int32_t>(sizeof(RawVideoFormat));
-        }
-        // A refused format makes the later steps fail with their own texts.
-        rawContainer->SetMediaType(0, &media.type);
-    }
+    ConfigureSource(rawContainer.get(), *settings);
 
     TNPtr<ITNFileSource> fileSource;
     r = Query(source_, fileSource);
@@ -293,8 +323,7 @@
     TNPtr<ITNMediaTrack> track;
     r = container->GetTrack(0, track.Out());
     if (TN_FAILED(r) || !track) {
-        errorText = ResultText("coudn't get seeking interface (TNErr: %ls)",
-                               TN_FAILED(r) ? r : TN_E_POINTER);
+        errorText = ResultText("coudn't get seeking interface (TNErr: %ls)", FailureOf(r));
         return false;
     }
     frameCount_ = track->GetFrameCount();
@@ -319,25 +348,9 @@
             static_cast<int64_t>(status.st_size) - (frameStride * frameCount_ + span.filePrefix);
     }
     if (frameCount_ <= 0) {
-        // No whole frame: say what one frame needs, prefixes and postfix included.
-        const auto filePrefix = static_cast<uint64_t>(span.filePrefix);
-        const uint64_t need = static_cast<uint64_t>(frameStride) + filePrefix;
-        errorText = QStringLiteral("%1 has %2 bytes; one %3%4%5 %6 frame needs %7")
-                        .arg(QFileInfo(fileName).fileName())
-                        .arg(measured ? Bytes(static_cast<uint64_t>(status.st_size))
-                                      : QStringLiteral("too few"))
-                        .arg(width_)
-                        .arg(QChar(0x00D7))
-                        .arg(height_)
-                        .arg(QString::fromStdString(LayoutName(format.code)))
-                        .arg(Bytes(need));
-        if (need != rawBytes) {
-            errorText += QStringLiteral(
-                             " (file prefix %1, frame prefix %2, frame %3, frame "
-                             "postfix %4)")
-                             .arg(Bytes(filePrefix), Bytes(settings->framePrefix), Bytes(rawBytes),
-                                  Bytes(settings->framePostfix));
-        }
+        const QString sizeText = measured ? Bytes(static_cast<uint64_t>(status.st_size))
+                                          : QStringLiteral("too few");
+        errorText = NoWholeFrameText(fileName, sizeText, format, span);
         return false;
     }
 
